If the pacer is started or resynced while the game is away, the return from away counts time that start or resync has already skipped. The game then stands still after coming back. It should carry on at once, with the time away skipped once.

On the return from away, setAway moves the origin by at - awaySince_, which is the whole span since the game went away. That is right only if nothing else has shifted the origin in the meantime. However, start sets origin_ to the current time and resync moves the origin by the full lag, and neither looks at away_. When either runs while away, the time up to that call is skipped once there and again on the return, so the schedule ends up in the future and the next wait probably lasts far too long.

Suppose the game goes away at 10 s with realAt(now) also at 10 s, resync runs at 40 s, and the return comes at 50 s. Today resync moves the origin by 30 s, which puts realAt(now) at 40 s. The return then moves it by another 40 s, to 80 s, so the game is 30 s ahead of real time. If awaySince_ becomes 40 s at the resync, the return adds only 10 s and realAt(now) lands on 50 s. With start at 40 s instead, the origin ends at 80 s today and at 50 s afterwards.

I considered having resync do nothing while away, but its caller presumably expects game time to match real time as soon as it returns, and that approach would not help start at all. Bringing awaySince_ up to the moment of the call keeps both functions doing their work and leaves the arithmetic in setAway as it is. In resync I read the clock once, so that the lag and the new awaySince_ refer to the same instant.

If resync finds no lag, the origin does not move, so awaySince_ must stay and the return still owes the whole span. If the return carries a time no later than the new awaySince_, the existing comparison in setAway already moves nothing. A test with a hand-set clock should pin down start and resync while away, each followed by a return, and also a resync without lag while away. When the game is not away, both functions set the origin as before.

@@ -38,7 +38,11 @@
 
 Pacer::Pacer(const RealTimeSource& time) : time_(time), origin_(time.now()) {}
 
-void Pacer::start() { origin_ = time_.now(); }
+void Pacer::start() {
+    origin_ = time_.now();
+    // The time away so far is before the new origin; the return adds only what follows.
+    if (away_) awaySince_ = origin_;
+}
 
 RealTime Pacer::realAt(std::int64_t pit) const {
     const auto whole = std::chrono::seconds(pit / kPitHz);
@@ -70,8 +74,12 @@
 }
 
 void Pacer::resync(std::int64_t now) {
-    const auto lag = time_.now() - realAt(now);
-    if (lag > RealClock::duration::zero()) moveOrigin(lag);
+    const RealTime real = time_.now();
+    const auto lag = real - realAt(now);
+    if (lag <= RealClock::duration::zero()) return;
+    moveOrigin(lag);
+    // The lag held the time away so far; the return adds only what follows.
+    if (away_) awaySince_ = real;
 }
 
 void Pacer::wait(std::int64_t now, std::int64_t until, WaitSteps& steps) {
@@ -103,6 +111,7 @@
         awaySince_ = at;
         return;
     }
+    // A start or resync while away has brought awaySince_ up to the time it skipped.
     if (at > awaySince_) moveOrigin(at - awaySince_);
 }
 
